A screen reader can only take a stage region as one whole string. A user who wants to check "Pot: 1200" digit by digit or word by word cannot do so, because the region offers no text to navigate, and card games depend on exact amounts. Make each region's words readable through Qt's accessible text interface, read-only, with the same words the region already gives as its name. When a region says something new, readers that follow the text should be told what was replaced. The name change event and the list returned by Announce should stay as they are.

RegionAccessible derives from QAccessibleInterface alone, and it describes itself as a static text that reads its region when asked. It does not override interface_cast, so the inherited version answers null for every interface type. A client that asks a region for its textInterface therefore gets nothing, and the only route to the words is the name, delivered as a single string.

That matters for what these regions contain. The words come from Spoken, which joins the region's name, a colon and its current text, as in "Pot: 1200". A listener who misses a digit has to hear the whole string again, because there are no offsets from which a reader could spell out the amount. Some readers can split a name by themselves, but that depends on the reader and the platform, so I do not want to rely on it.

Qt already has the right contract for this in QAccessibleTextInterface. It comes with the accessibility headers the file uses, so no new include is needed. I make RegionAccessible implement it next to QAccessibleInterface and return it from interface_cast for QAccessible::TextInterface. Other interface types still get null. The role can stay as it is, since a static text with a text interface is an ordinary combination, and the tests check for QAccessible::StaticText.

An alternative is to expose every word or digit as a child of the region. That would turn a leaf into a tree, add more registered ids to maintain, and make ordinary navigation slower for everyone who is happy with the whole string. Offsets into one string give finer reading to those who ask for it and leave the others alone.

The text must be the same string as the name, otherwise a reader could announce one thing and spell another. I therefore add a private Words helper that returns Spoken for a valid region and an empty string otherwise. characterCount and the range version of text both go through it. Since Qt may hold the interface after the item or the node has gone, this keeps the isValid check in front of every read of region_, and the comment above isValid has to be widened to say so.

I leave textAtOffset, textBeforeOffset and textAfterOffset to the base class. Their default implementations cut characters and words out of text and characterCount with Qt's own boundary rules, which is better than splitting on spaces by hand. For "Pot: 1200", text(0, 3) gives "Pot" and text(5, 9) gives "1200", while today there is no object on which to make either call.

Offsets can be stale, because the region is live. Suppose a reader learns that "Pot: 1200" has 9 characters, and the region then changes to "Pot: 90", which has 7. A request for text(5, 9) should give "90", and text(8, 9) should give an empty string. I clamp the start to the range from 0 to the current count, and the end to the range from that start to the count, so a reversed range also comes out empty.

Geometry needs an honest answer. A region is placed at its node's rectangle and carries no layout of individual glyphs, so any rectangle for one digit would be invented. characterRect returns the region's rect for an offset inside the words and an empty rectangle otherwise; with "Pot: 1200", offset 8 is the last valid one and offset 9 is outside. offsetAtPoint answers 0 for a point in the region and -1 for any other. A reader that highlights the current character then highlights the whole region, which is coarse but true.

The remaining members are simple because the text is read-only. There is no caret and no selection, so cursorPosition and selectionCount are 0, and the setters do nothing. scrollToSubstring does nothing either, since this class has no means of scrolling. attributes reports one run without formatting over all the words. I write 0 to the out parameters of selection, so that a caller who ignores the count does not read uninitialised integers.

Once regions offer text, the events have to match. Announce sends only QAccessible::NameChanged when the words differ from entry.said. A client that keeps a copy of the text relies on text update events, so with the name event alone it could go on spelling the old amount. I add a QAccessibleTextUpdateEvent ahead of the name event for the same change.

The update event should carry a useful piece of text. The smallest difference between "Pot: 1200" and "Pot: 1500" is one digit, and a reader that speaks inserted text would say just "5". Sending the full strings would repeat the label instead. The region's name has no setter, so the label part is fixed while the region lives. I split it out of Spoken as Label and start the update right after it: at position 5, "1200" is replaced by "1500". Spoken still produces the same string as before.

The current loop sends its event while it iterates over entries_. A listener may ask for the children in response, and childCount runs Sync, which assigns a new list to entries_. With two events per change I would rather not send from inside that loop at all. Announce first gathers the id, label length, old words and new words of every changed region and updates said, and then a second loop sends the events. The interface is looked up by id before each event and skipped if it has gone, since an event needs an interface to refer to.

The returned list should not grow. Each changed region still yields one NameChanged announcement with the new words, in entry order, after any ObjectReorder. The text event is a second form of the same change, so reporting it separately would make one new pot amount look like two changes to whoever counts them. StageItem calls Announce without using the result, so it needs no change. An installed accessibility update handler will see the additional event, which is intended.

A test should take the first child's textInterface and check that characterCount matches the length of the name, that text(5, 9) gives "1200", and that ranges beyond the end are cut. It should also change the text and expect exactly one NameChanged in the result of Announce, with an update handler seeing the text update at position 5. Finally, an interface whose node has been destroyed should be checked for a count of 0, provided the test reads it before the next Sync deletes it.

@@ -3,8 +3,9 @@
  * StageFactory makes the pane when Qt asks for a StageItem's interface. Sync matches the entries
  * to the regions shown now, and childCount, child, childAt and Announce call it before they read
  * them. Each entry holds the id of an interface registered with Qt, which has to be deleted
- * through that id when the entry goes. Announce then compares what each region says with what it
- * said before.
+ * through that id when the entry goes. A region gives its words whole as its name, and piece by
+ * piece through Qt's text interface. Announce then compares what each region says with what it
+ * said before, and tells a difference both as a changed text and as a changed name.
  */
 #include "client/app/renderer/StageAccessible.h"
 
@@ -21,10 +22,16 @@
 namespace tarvolo::qt {
 namespace {
 
-// The one form of a region's words: Announce compares these strings, so the name a reader gets and
-// the name that counts as changed can't drift apart.
+// The front part of a region's words, which stays the same as long as the region lives.
+QString Label(const runtime::AccessibleRegion& region) {
+  return QString::fromStdString(region.name() + ": ");
+}
+
+// The one form of a region's words: Announce compares these strings and the text interface cuts
+// its pieces from them, so the name a reader gets, the text it spells and the name that counts as
+// changed can't drift apart.
 QString Spoken(const runtime::AccessibleRegion& region) {
-  return QString::fromStdString(region.name() + ": " + region.text());
+  return Label(region) + QString::fromStdString(region.text());
 }
 
 // The regions of the nodes drawn now, back to front.
@@ -42,8 +49,9 @@
   return shown;
 }
 
-// One region: a static text that reads the region as it is at the moment it is asked.
-class RegionAccessible : public QAccessibleInterface {
+// One region: a static text that reads the region as it is at the moment it is asked. The text
+// interface lets a reader go through the same words by character or by word; it is read-only.
+class RegionAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   // The token is the node's, taken while the region is known to exist; isValid asks it before the
   // raw region pointer is used.
@@ -51,7 +59,8 @@
       : item_(item), region_(region), alive_(region->node().Token()) {}
 
   // The item's pointer turns null when the item is destroyed, and the token tells of the node. Qt
-  // may still hold this interface after either has gone, so text and rect check here first.
+  // may still hold this interface after either has gone, so whatever reads the region checks here
+  // first.
   bool isValid() const override { return item_ && alive_.Alive(); }
   // No QObject stands behind a region, so Qt can't look its interface up by object; the entries
   // find it by its registered id.
@@ -85,11 +94,79 @@
     return QRect(item_->window()->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
+
+  // From here on the text interface. Its base class finds the character or word at an offset by
+  // itself, with the help of these two.
+  int characterCount() const override { return static_cast<int>(Words().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString words = Words();
+    // The words may have become shorter since the reader learned its offsets, so the range is cut
+    // to what is there now.
+    const int count = static_cast<int>(words.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return words.mid(start, end - start);
+  }
+  // A region has one place for all its words: every character lies in the whole rectangle, and a
+  // point in it leads to the first character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+  // There is no caret and no selection in a region, and nothing to scroll.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+  // One run without any formatting.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
  private:
+  // What the region says now; empty once it has gone.
+  QString Words() const { return isValid() ? Spoken(*region_) : QString(); }
+
   QPointer<StageItem> item_;
   const runtime::AccessibleRegion* region_;
   runtime::LifetimeToken alive_;
 };
+
+// A region that says something new: its registered id, the length of its label, and its words
+// before and now.
+struct Rewording {
+  QAccessible::Id id;
+  int labelSize;
+  QString before;
+  QString now;
+};
+
+// Sends the change in both forms: the text replaced after the label, for readers that follow the
+// text interface, and the changed name. The interface is looked up for each event, since a
+// listener may have caused a Sync during the one before.
+void SendRewording(const Rewording& change) {
+  if (QAccessibleInterface* region = QAccessible::accessibleInterface(change.id)) {
+    QAccessibleTextUpdateEvent event(region, change.labelSize, change.before.mid(change.labelSize),
+                                     change.now.mid(change.labelSize));
+    QAccessible::updateAccessibility(&event);
+  }
+  if (QAccessibleInterface* region = QAccessible::accessibleInterface(change.id)) {
+    QAccessibleEvent event(region, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 // Null for other classes lets Qt go on to its other factories.
 QAccessibleInterface* StageFactory(const QString& className, QObject* object) {
@@ -179,13 +256,19 @@
     QAccessible::updateAccessibility(&event);
     told.push_back({QAccessible::ObjectReorder, text(QAccessible::Name)});
   }
+  // All changes are gathered before any is sent: a listener may ask for the children while it
+  // handles an event, and the Sync behind that rebuilds entries_.
+  std::vector<Rewording> changes;
   for (Entry& entry : entries_) {
     const QString now = Spoken(*entry.region);
     if (now == entry.said) continue;
+    changes.push_back({entry.id, static_cast<int>(Label(*entry.region).size()), entry.said, now});
     entry.said = now;
-    QAccessibleEvent event(QAccessible::accessibleInterface(entry.id), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-    told.push_back({QAccessible::NameChanged, now});
+  }
+  // One announcement for each region: the text event is the same change in another form.
+  for (const Rewording& change : changes) {
+    SendRewording(change);
+    told.push_back({QAccessible::NameChanged, change.now});
   }
   return told;
 }
